When `convert_quality` rejects a read, it leaves that read's quality string damaged. With the two Illumina formats and with Solexa, the characters before the bad one are already Phred+33, while the rest are still in the input encoding. Nothing marks where one encoding ends and the other begins, so the string can no longer be interpreted or converted again. A read whose conversion fails for an out-of-range quality should keep the quality string that it had on entry. Status 2, the error messages, the accepted ranges and the result of a successful conversion should stay as they are.

`convert_quality` checks and rewrites in the same loop. For `qual_format` 1 and 2, each character is compared with 64 and then immediately replaced by `v - 31`, so the function returns 2 with every character before the bad one already converted. The comment above that loop even says so. The Solexa branch has the same shape: it tests the table index and then overwrites the character before looking at the next one.

Take the quality string `hh5h` with format 1. `h` is 104 and becomes 73, which is `I`. The third character, `5`, is 53 and fails the test against 64. The function returns 2 and `read.qual` is now `II5h`: two characters in Phred+33, then two in the input encoding. A second attempt with the same format would accept the two `I` characters, because 73 is not below 64, and shift them again to 42 before stopping at `5`. With the check done first, the same call still returns 2 with the same message, but `read.qual` is still `hh5h`.

The Solexa branch already pays for this in another way. It copies the whole quality string before the loop, for every read, only so that the error message can show the qualities as they came in. The copy is never put back into the read, so `h:` with format 3 has its first character converted and then fails on `:`, which is 58 and gives index -1. If the string is untouched at the point of failure, the message can take `read.qual` directly and the copy has no purpose.

I therefore want to check the whole string first and rewrite it only once every character is known to be good. The alternative that the Solexa branch suggests is to keep a copy and restore it on failure. That would mean a copy for every read in the Illumina branch as well, to serve a case that should be rare. Two short passes over the quality string need no extra memory, and the second pass becomes a single statement per format.

Both branches need the same question answered, namely whether all characters lie in a given range, so one small helper with the two bounds serves both. The bounds have to reproduce the present tests exactly. Illumina rejects anything below 64 and has no upper test, and since the character is read as a signed char, the highest possible value is 127, so the range is 64 to 127. Solexa accepts indexes 0 to 67 after subtracting 59, so the range is 59 to 126. The helper has to keep the signed reading, because a byte above 127 is then negative and is rejected in both formats, as it is now. The Solexa check also remains the guard for the index into `solexa2phred32_table`, so it must come before the lookup.

An empty quality string passes the check, and the rewriting loop then does nothing, so the result is still 0. The early return for format 0 and for records that are not FASTQ comes before all of this and is not involved, nor is the error for an unknown format, which never touches the string.

The callers of `take_in_read` do not need to change. The worker turns a non-zero status into `run_failure::bad_quality`, and the template estimate moves on to the next pair, so neither depends on the half-converted text. The file's opening comment describes how failure travels, so it should also state that conversion leaves a rejected read's qualities alone.

A test should place the bad character after at least one good one, since a bad first character already leaves the string intact today. It should then compare `qual` with its input for one Illumina format and for Solexa, along with the status and the message. The range ends deserve a case each: 64 accepted and 63 rejected for Illumina, and 59 and 126 accepted with 58 and 127 rejected for Solexa. Whether an existing test looks at the qualities after a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a raw record, or a pair, into search input by editing the strings in place. take_in_read
  * drives it: it resets the state, swaps the records in, runs prepare_mate on each mate and only
  * then derives the opposite strands, lengths and allowances, so these describe the edited read.
- * Failure travels up as status 2 with a message, and only quality conversion raises it.
+ * Failure travels up as status 2 with a message, and only quality conversion raises it. Conversion
+ * checks before it writes, so the qualities of a read it rejects stay as they were given to it.
  */
 #include "align/intake.hpp"
 
@@ -22,40 +23,43 @@
   if (read.is_fastq && read.qual.size() > b) read.qual.erase(0, b);
 }
 
+namespace {
+
+// Whether every character lies in first..last. They are read as signed, so a byte above 127 is
+// negative and falls below any first that a quality format has.
+bool qualities_within(const std::string& qual, int first, int last) {
+  return std::all_of(qual.begin(), qual.end(), [=](char c) {
+    const int v = static_cast<signed char>(c);
+    return v >= first && v <= last;
+  });
+}
+
+}  // namespace
+
 int convert_quality(fast_t& read, int qual_format, std::string& message) {
   if (qual_format == 0 || !read.is_fastq) return 0;
   if (qual_format == 1 || qual_format == 2) {
-    // Characters are rewritten in place, so a failure midway leaves the earlier ones converted.
+    if (!qualities_within(read.qual, 64, 127)) {
+      message =
+          "ERROR: Quality format specification error: negative quality score\n"
+          "Please check the quality format specified!\n" +
+          read.name + "\n";
+      return 2;
+    }
     // '@' (64) becomes '!' (33), the lowest Phred+33 character.
-    for (char& c : read.qual) {
-      const int v = static_cast<signed char>(c);
-      if (v < 64) {
-        message =
-            "ERROR: Quality format specification error: negative quality score\n"
-            "Please check the quality format specified!\n" +
-            read.name + "\n";
-        return 2;
-      }
-      c = static_cast<char>(v - 31);
-    }
+    for (char& c : read.qual) c = static_cast<char>(c - 31);
     return 0;
   }
   if (qual_format == 3) {
-    // The loop overwrites the string as it goes; this copy lets the message show the qualities as
-    // they came in.
-    const std::string original = read.qual;
-    for (char& c : read.qual) {
-      const int i = static_cast<signed char>(c) - 59;
-      // Also the bounds check for the table index: 0 to 67 stands for scores -5 to 62.
-      if (i < 0 || i > 67) {
-        message =
-            "ERROR: Solexa quality score out of range, should be between -5 and 62 (inclusive)\n"
-            "Please check the quality format specified!\n" +
-            original + "\n";
-        return 2;
-      }
-      c = static_cast<char>(33 + qual::solexa2phred32_table[i]);
+    // Also the bounds check for the table index: 59 to 126 stands for scores -5 to 62.
+    if (!qualities_within(read.qual, 59, 126)) {
+      message =
+          "ERROR: Solexa quality score out of range, should be between -5 and 62 (inclusive)\n"
+          "Please check the quality format specified!\n" +
+          read.qual + "\n";
+      return 2;
     }
+    for (char& c : read.qual) c = static_cast<char>(33 + qual::solexa2phred32_table[c - 59]);
     return 0;
   }
   message = "ERROR: unknown quality format\n";
